When a scene cannot be saved because two parameters of an object end up under the same key, the error names the key but not which parameters collide. When a gradient cannot be written, the error gives no reason at all. Both messages should identify the cause, so that whoever sees the failed save can find the offending parameter or gradient data. The existing wording should stay at the start.

Two failures on the save path know more than they report. In the parameter loop, `keys` is a set of strings, so when `insert` finds a repeated key, the ID that took the key first is already forgotten. The message can then say only that another parameter uses the same key. In `GradientJson`, `ReadJson` fills a `JsonError`, but nothing reads it. Empty text from `GradientToJson` and text that does not parse also end in the same sentence, although they are different faults.

For the keys, I turn the set into a map from key to ID and append both IDs to the existing message. The IDs are what matters here, because a collision arises when two IDs share a description name, or when a name equals another entry's decimal ID. In both cases the key alone cannot tell the entries apart. I considered searching the container again for the first holder once a collision turns up. That would mean deriving every key a second time, whereas the map has the answer at the point of failure. `<unordered_map>` is already included, and `<unordered_set>` goes because this set was its one user.

For the gradient, I test for empty text before parsing and give that case its own reason. A parse failure now carries the line, the column and the message from `JsonError`. The position refers to the text that `GradientToJson` produced, not to a scene file, so the wording says that the gradient's JSON text is invalid there. I keep the old sentence as the start of both messages, so a check for that wording as a substring still matches. A comparison of the full text would have to be updated, and I should check whether any exists.

Suppose IDs 1100 and 1200 are both described as "radius", and the container holds them in that order. Today the error begins "parameter radius of", continues with the object's label and ends with "another parameter is saved under the same key". With the change it ends with "another parameter is saved under the same key (IDs 1100 and 1200)". For a gradient whose text is empty, the error today stops at "the gradient cannot be written". It will continue with ": it has no JSON text".

The ID stored first is printed first, which follows the container's order. If a container ever held one ID twice, the message would show the same number on both sides, which is itself the right hint. Saves that succeed are unaffected, since the key and the value passed to `parameters.Set` are the same as before. A test should save an object with two IDs under one description name and expect both IDs in the error. A second should cover a description name that equals an undescribed entry's decimal ID. The gradient reasons are harder to reach, because `GradientToJson` probably yields valid text for most gradients, so a test there needs a gradient that it refuses.

@@ -26,7 +26,6 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "host/description.h"
@@ -165,12 +164,18 @@
     throw WriteFailure{what + " holds no gradient"};
   }
   // GradientToJson yields text, which is parsed back into a JsonValue so that it nests in the
-  // scene tree. Empty or unparsable text fails the save.
+  // scene tree. Empty or unparsable text fails the save, each with its own reason.
   const std::string text = GradientToJson(*gradient);
+  if (text.empty()) {
+    throw WriteFailure{what + ": the gradient cannot be written: it has no JSON text"};
+  }
   JsonError error;
-  std::optional<JsonValue> value = text.empty() ? std::nullopt : ReadJson(text, &error);
+  std::optional<JsonValue> value = ReadJson(text, &error);
   if (!value) {
-    throw WriteFailure{what + ": the gradient cannot be written"};
+    // The position is one in the gradient's own text, not in a scene file.
+    throw WriteFailure{what + ": the gradient cannot be written: its JSON text is invalid at line " +
+                       std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+                       error.message};
   }
   return std::move(*value);
 }
@@ -251,8 +256,9 @@
   JsonValue parameters = JsonValue::MakeObject();
   // Keys must be unique within a JSON object. Two IDs can share a description name, or a name can
   // equal another entry's decimal ID, so a repeated key fails the save rather than dropping a
-  // value.
-  std::unordered_set<std::string> keys;
+  // value. The ID is kept with each key, because the key alone cannot tell the two entries apart
+  // in the error text.
+  std::unordered_map<std::string, Int32> keys;  // key -> ID
   for (Int32 i = 0; i < bc->GetCount(); ++i) {
     const Int32 id = bc->GetIndexId(i);
     const GeData* data = bc->GetIndexData(i);
@@ -260,8 +266,10 @@
     // Undescribed IDs are saved as their decimal number, which NumericId parses back on load.
     std::string key = param != nullptr ? param->name.GetStd() : std::to_string(id);
     const std::string what = "parameter " + key + " of " + label;
-    if (!keys.insert(key).second) {
-      throw WriteFailure{what + ": another parameter is saved under the same key"};
+    const auto [it, fresh] = keys.emplace(key, id);
+    if (!fresh) {
+      throw WriteFailure{what + ": another parameter is saved under the same key (IDs " +
+                         std::to_string(it->second) + " and " + std::to_string(id) + ")"};
     }
     parameters.Set(std::move(key), param != nullptr ? TypedJson(*param, *data, what) : GenericJson(*data, what));
   }
